The damaged-file test for the kept first frame claims to try a height of 0x40000002, but the byte it changes gives a much smaller height, so the case it describes is never tested. Correct that description, and also check that a picture is refused when its height or its bytes per line is so large that the pixel size wraps back to the real 32 bytes in 32-bit arithmetic.

The comment in the damaged-file test places the height at byte 10 and says that setting its top byte turns 2 into 0x40000002. Both statements are wrong. The file starts with the magic "ORVOFRM1", which is 8 bytes, followed by the width, the height and the bytes per line as little-endian numbers of 4 bytes each. The height therefore occupies bytes 12 to 15, and `bytes[13]` is its second byte. Byte 10 lies inside the width.

The difference matters because of what each value can catch. With the present line, the height 2 becomes 0x4002, or 16386 lines. At 16 bytes per line that is 262176 bytes of pixels, which does not fit the file even if the loader multiplies in 32 bits. The height the comment promises, 0x40000002, needs 0x400000020 bytes, and the low 32 bits of that product are 0x20, or 32, exactly the pixel bytes that the good file holds. A loader that multiplied in 32 bits would find the length correct and return a frame with a huge height over 32 bytes of pixels. The present test would still pass with such a loader.

Simply changing the index to 15 would give the intended height, but it would also drop the 0x4002 case, which is a valid check of an ordinary oversized height. I keep that case with a truthful comment and add the wrapping height next to it. The bytes per line are the other factor of the same product, so they deserve the same check: with the top byte set to 0x80, 16 becomes 0x80000010, and two such lines need 0x100000020 bytes, which again wraps to 32. The width is not a factor in the pixel size, so it gets no wrapping case here.

The mistake came from a bare index whose meaning was only claimed in a comment, so I want the test to verify its own setup. The fixture gets named offsets for the two fields and a small function that reads a little-endian number from the raw bytes. The test first asserts that the good file has the saved height and bytes per line at those offsets, then asserts the damaged value before it writes each copy. With the old claim, an assertion of 0x40000002 after setting byte 13 would fail at once, because the number read would be 0x4002. Each copy starts from `good` again, so only one field is damaged at a time.

The loader itself stays as it is. It promises no picture for a damaged file, and it probably computes the length in 64 bits, so I expect it to refuse both wrapping values; this still has to be confirmed by running the test. If either new expectation fails, it has found a real fault in the loader's size calculation, and the expectation should not be relaxed.

@@ -46,6 +46,17 @@
     std::vector<std::uint8_t> Bytes() const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Where the header keeps two of its numbers: the magic takes 8 bytes, then come the width,
+    // the height and the bytes per line, 4 bytes each.
+    static constexpr std::size_t kHeightAt = 12;
+    static constexpr std::size_t kBytesPerLineAt = 16;
+    // The little-endian number in the 4 bytes from `at` on.
+    static std::uint32_t Number(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+        return value;
     }
     // Truncates before writing, so the file holds exactly the given bytes.
     void Write(const std::vector<std::uint8_t>& bytes) const {
@@ -112,11 +123,24 @@
     Write(bytes);
     EXPECT_FALSE(LoadFirstFrame(file, key)) << "another magic";
     bytes = good;
-    // The height is stored little-endian from byte 10, so setting its top byte turns 2 into
-    // 0x40000002.
-    bytes[13] = 0x40; // height 0x40000002: far beyond the file
+    ASSERT_EQ(Number(good, kHeightAt), size.height);
+    ASSERT_EQ(Number(good, kBytesPerLineAt), size.bytesPerLine);
+    bytes[kHeightAt + 1] = 0x40;
+    ASSERT_EQ(Number(bytes, kHeightAt), 0x4002u); // 262176 bytes of pixels
     Write(bytes);
     EXPECT_FALSE(LoadFirstFrame(file, key)) << "a height the file cannot hold";
+    // The next two sizes need far more than the file holds, but their low 32 bits are 32, the
+    // pixel bytes that are really there.
+    bytes = good;
+    bytes[kHeightAt + 3] = 0x40;
+    ASSERT_EQ(Number(bytes, kHeightAt), 0x40000002u); // times 16 is 0x400000020
+    Write(bytes);
+    EXPECT_FALSE(LoadFirstFrame(file, key)) << "a height that wraps in 32 bits";
+    bytes = good;
+    bytes[kBytesPerLineAt + 3] = 0x80;
+    ASSERT_EQ(Number(bytes, kBytesPerLineAt), 0x80000010u); // times 2 is 0x100000020
+    Write(bytes);
+    EXPECT_FALSE(LoadFirstFrame(file, key)) << "bytes per line that wrap in 32 bits";
     // Ten bytes do not reach the end of the height field.
     Write(std::vector<std::uint8_t>(good.begin(), good.begin() + 10));
     EXPECT_FALSE(LoadFirstFrame(file, key)) << "shorter than the header";
